The tests for splitting a range, excluding one and replacing one by its halves repeat the same setup and unpacking around every range they try, so the inputs and the expected result are hard to see together. The split cases for 10.0.0.0/15 and fd01::/127 check the upper half alone, and one range that unexpectedly fails to split hides the ranges after it. Make these cases short, with inputs next to the expected texts in order. Check both halves of each range that splits, and let every case start from its own list. Keep all existing expectations.

The three tests I am looking at all have the same shape underneath. They build something from address texts, call one function from `client/route_list.h`, turn the result back into texts and compare. The tests spell that shape out in full each time, so most of the lines are plumbing, and the addresses that matter are spread over three or four statements.

`SplitInHalves` shows the cost most clearly. Each range that splits needs a named optional, an `ASSERT_TRUE` on `has_value()`, and then one or two comparisons through `first` and `second`. Because the halves are compared one at a time, it is easy to leave one out, and that has happened twice. The cases for 10.0.0.0/15 and fd01::/127 look only at `second`, so a wrong lower half would pass there.

The `ASSERT_TRUE` calls are needed today, because dereferencing an empty optional would be undefined behaviour. However, a failed `ASSERT_TRUE` leaves the test function at once. If 10.0.0.0/8 stopped splitting, the test would say nothing about the IPv6 ranges further down, although those results would help to locate the fault.

`ExcludeRange` and `ReplaceWithHalves` have a different problem: they reuse one mutable `list` variable. Mostly it is reassigned before each case, so this is only noise. The last case of `ReplaceWithHalves` is different, because it calls `replace_with_halves` twice on the same list, with 0.0.0.0/0 and then 10.0.0.0/9, and compares once at the end. If that comparison failed, it would not show which of the two calls had changed the list.

For the split I want a small function that takes the range as text and returns the texts of its halves, lower half first, or an empty vector when there are none. No information is lost, because a successful split always gives two elements and an absent result gives zero. The check for an empty optional then lives in one place, and a range that fails to split becomes an ordinary `EXPECT_EQ` mismatch, after which the test carries on.

For the other two tests, `exclude_range` and `replace_with_halves` have the same signature: a `RouteList &` and a `const CidrRange &`, returning nothing. One helper that takes the function as a pointer can therefore serve both, and I do not need two copies that differ in a single call. I considered a second parameter table like the one that drives `build_route_lists`, but these cases carry comments that explain individual results, and a handful of one-line expectations keeps those comments next to their cases. A helper that does the comparison itself would also be shorter still, but its failures would point at the helper's line and not at the case.

Take 10.0.0.0/15 as an example. Today the test compares only the upper half with 10.1.0.0/16, so a lower half of 10.1.0.0/16 would go unnoticed. Afterwards the expected value is the pair 10.0.0.0/16 and 10.1.0.0/16, in that order. The lower half follows from the range itself: it keeps the network address, and the prefix grows by one. In the same way fd01::/127 must give fd01::/128 and then fd01::1/128, so both stronger checks should hold with the present code.

For the exclusion, take 10.0.0.0/30 with 10.0.0.2 cut out. The expected texts are 10.0.0.0/31 and 10.0.0.3/32 both before and after. Only the form differs: the starting list, the excluded address and the result stand in one statement, where today they take three. In the double replacement case, the list holding 10.0.0.0/8 is now built afresh for each call, and each call must leave it as 10.0.0.0/8. Together these two checks cover what the single one covers, since a first call that changes nothing hands the second call the same list anyway.

Order has to remain part of every comparison. `texts` walks the list from front to back and the comparison is between vectors, so a reordered result still fails. This matters for `replace_with_halves`, where the two halves belong at the end, after the second 0.0.0.0/0 that stays in the list. The helpers must not sort or otherwise tidy what they return.

One detail of syntax needs care. The preprocessor does not treat braces as grouping, so an expected vector with several elements has to stay in parentheses inside `EXPECT_EQ`, while a braced list inside a function call is already protected by the call's own parentheses. A short alias for the vector of strings keeps those expected values readable, and since it names the same type, it compares directly with `ROUTE_V4_LESS_10`. No new include is needed, because the file already uses everything involved. The thing to confirm by running the tests is that the two lower halves that are now checked come out as expected.

@@ -16,8 +16,10 @@
 
 namespace {
 
-std::vector<std::string> texts(const RouteList &list) {
-    std::vector<std::string> out;
+using Texts = std::vector<std::string>;
+
+Texts texts(const RouteList &list) {
+    Texts out;
     for (const auto &r : list) {
         out.push_back(r.to_string());
     }
@@ -30,6 +32,23 @@
         out.emplace_back(t);
     }
     return out;
+}
+
+// Runs `step` on a fresh list and gives the texts of what it left, in order.
+Texts texts_after(void (*step)(RouteList &, const CidrRange &), std::initializer_list<const char *> list,
+        const char *range) {
+    RouteList out = ranges(list);
+    step(out, CidrRange{range});
+    return texts(out);
+}
+
+// The lower half comes first; empty when the range has no halves.
+Texts half_texts(const char *range) {
+    auto halves = split_in_halves(CidrRange{range});
+    if (!halves.has_value()) {
+        return {};
+    }
+    return {halves->first.to_string(), halves->second.to_string()};
 }
 
 struct BuildCase {
@@ -89,22 +108,12 @@
 }
 
 TEST(RouteListsTest, SplitInHalves) {
-    auto v4 = split_in_halves(CidrRange{"10.0.0.0/8"});
-    ASSERT_TRUE(v4.has_value());
-    EXPECT_EQ(v4->first.to_string(), "10.0.0.0/9");
-    EXPECT_EQ(v4->second.to_string(), "10.128.0.0/9");
+    EXPECT_EQ(half_texts("10.0.0.0/8"), (Texts{"10.0.0.0/9", "10.128.0.0/9"}));
     // The 16th bit is the last of the second byte, so the upper half of a /15 starts one higher
     // there: 10.0 becomes 10.1.
-    auto odd = split_in_halves(CidrRange{"10.0.0.0/15"});
-    ASSERT_TRUE(odd.has_value());
-    EXPECT_EQ(odd->second.to_string(), "10.1.0.0/16");
-    auto v6 = split_in_halves(CidrRange{"2000::/3"});
-    ASSERT_TRUE(v6.has_value());
-    EXPECT_EQ(v6->first.to_string(), "2000::/4");
-    EXPECT_EQ(v6->second.to_string(), "3000::/4");
-    auto last = split_in_halves(CidrRange{"fd01::/127"});
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->second.to_string(), "fd01::1/128");
+    EXPECT_EQ(half_texts("10.0.0.0/15"), (Texts{"10.0.0.0/16", "10.1.0.0/16"}));
+    EXPECT_EQ(half_texts("2000::/3"), (Texts{"2000::/4", "3000::/4"}));
+    EXPECT_EQ(half_texts("fd01::/127"), (Texts{"fd01::/128", "fd01::1/128"}));
 
     // A full-length prefix has no bit left to split on, so the result is empty, as it is for an
     // invalid range.
@@ -114,36 +123,25 @@
 }
 
 TEST(RouteListsTest, ExcludeRange) {
-    RouteList list = ranges({"0.0.0.0/0"});
-    exclude_range(list, CidrRange{"10.0.0.0/8"});
-    EXPECT_EQ(texts(list), ROUTE_V4_LESS_10);
+    EXPECT_EQ(texts_after(exclude_range, {"0.0.0.0/0"}, "10.0.0.0/8"), ROUTE_V4_LESS_10);
 
     // An exclusion of the other family leaves the list as it is, sorted.
-    list = ranges({"192.168.0.0/16", "10.0.0.0/8", "10.0.0.0/16"});
-    exclude_range(list, CidrRange{"::/0"});
-    EXPECT_EQ(texts(list), (std::vector<std::string>{"10.0.0.0/8", "10.0.0.0/16", "192.168.0.0/16"}));
+    EXPECT_EQ(texts_after(exclude_range, {"192.168.0.0/16", "10.0.0.0/8", "10.0.0.0/16"}, "::/0"),
+            (Texts{"10.0.0.0/8", "10.0.0.0/16", "192.168.0.0/16"}));
 
     // A single address cut out of a /30.
-    list = ranges({"10.0.0.0/30"});
-    exclude_range(list, CidrRange{"10.0.0.2"});
-    EXPECT_EQ(texts(list), (std::vector<std::string>{"10.0.0.0/31", "10.0.0.3/32"}));
+    EXPECT_EQ(texts_after(exclude_range, {"10.0.0.0/30"}, "10.0.0.2"), (Texts{"10.0.0.0/31", "10.0.0.3/32"}));
 
     // The exclusion equal to a range drops it.
-    list = ranges({"10.0.0.0/8", "11.0.0.0/8"});
-    exclude_range(list, CidrRange{"11.0.0.0/8"});
-    EXPECT_EQ(texts(list), (std::vector<std::string>{"10.0.0.0/8"}));
+    EXPECT_EQ(texts_after(exclude_range, {"10.0.0.0/8", "11.0.0.0/8"}, "11.0.0.0/8"), (Texts{"10.0.0.0/8"}));
 }
 
 TEST(RouteListsTest, ReplaceWithHalves) {
-    RouteList list = ranges({"10.0.0.0/8", "0.0.0.0/0", "192.168.0.0/16", "0.0.0.0/0"});
-    replace_with_halves(list, CidrRange{"0.0.0.0/0"});
-    EXPECT_EQ(texts(list),
-            (std::vector<std::string>{"10.0.0.0/8", "192.168.0.0/16", "0.0.0.0/0", "0.0.0.0/1", "128.0.0.0/1"}));
+    EXPECT_EQ(texts_after(replace_with_halves, {"10.0.0.0/8", "0.0.0.0/0", "192.168.0.0/16", "0.0.0.0/0"}, "0.0.0.0/0"),
+            (Texts{"10.0.0.0/8", "192.168.0.0/16", "0.0.0.0/0", "0.0.0.0/1", "128.0.0.0/1"}));
 
-    list = ranges({"10.0.0.0/8"});
-    replace_with_halves(list, CidrRange{"0.0.0.0/0"});
-    replace_with_halves(list, CidrRange{"10.0.0.0/9"});
-    EXPECT_EQ(texts(list), (std::vector<std::string>{"10.0.0.0/8"}));
+    EXPECT_EQ(texts_after(replace_with_halves, {"10.0.0.0/8"}, "0.0.0.0/0"), (Texts{"10.0.0.0/8"}));
+    EXPECT_EQ(texts_after(replace_with_halves, {"10.0.0.0/8"}, "10.0.0.0/9"), (Texts{"10.0.0.0/8"}));
 }
 
 TEST(RouteListsTest, MakeHostRange) {
